The editor tests leave parts of their own subject unchecked. The hour and minute a time cell yields are never compared. The trading-hours text is never read back by the symbol group that has to understand it. The requests are checked only in part: descriptions, the name of a new group and the dates of a changed holiday could be wrong unnoticed. Please cover these, together with a new group under a taken name, a session moved to another day, a holiday ending before it starts, and the buttons that tick or untick all groups. Existing checks must stay.

The cases here drive the two editors and then look at what they refuse and what they send. The refusals are covered well for the paths that exist. The requests are less well covered: several values that the editors put into a message are never compared with anything. A swapped or wrong value in those positions would pass, although the server acts on every value.

The clearest gap is in CellsAreNormalised. It calls GetHourAndMinuteFromCell with H and M, then compares only the return value and the rewritten text. The two numbers are outputs of the function and nothing reads them. I want the table to carry the expected hour and minute for the accepted cells.

The starting values matter as well. H and M begin at 0, so even with a comparison the blank mask "  :  " would prove little: a function that never writes its outputs leaves 0 and 0, which is exactly midnight. If they start at -1, the same untouched outputs give -1 and -1 and the case fails. For "9:5" the present lines check only the return value and "09:05"; the new ones also require 9 and 5.

For refused cells I do not compare the numbers. The header promises false for a part that is no number of at most two digits or for a missing colon, but it says nothing about the outputs in that case. Pinning them would turn an accident into a contract. The header does promise that an empty part reads as "00", so "7:" and ":30" join the table as "07:00" and "00:30".

The second gap lies between the editor and the model. TradeModeText is compared with literal strings, which fixes the format from one side only. TSymbolGroup reads the same format in ParseTradeMode and writes it in TradeModeToString. Reading each text into a group and writing it out again ties the two sides together, without repeating the format in yet another literal.

One detail makes that round trip stronger. ParseTradeMode keeps the sessions of days the text does not name. If I use one group for several weeks in a row, starting with a week that trades every day, a later text must close the days it no longer trades on. A text that left out a closed day would leave 09:00 to 18:30 standing there, and the written text would differ. The second week uses Sunday and Saturday and includes 00:00 and 23:59, so both ends of the week and of the day are covered.

InvalidDays puts its bad hours on day 3 every time. A function that looked only at the middle of the week would satisfy it. A loop over days 1 to 7 with 18:00 to 09:00 expects each day's own number back. A week with a valid Monday, a reversed Wednesday and equal times on Friday must give 4, because the header says the first such day is returned.

For the changed group, the request has four values and the case compares the first, second and fourth. The third has to be the description, which the fixture sets to "Metals pairs", so I compare it. I also look at the group in the table after the request has gone. The header says that the window edits a copy, so the table must still hold Metals with Monday from 9:00 to 18:30. If the window wrote into the shared group, a change the server later refuses would already be in force on this side.

The new group's request is read with value(2), which checks the hours and nothing else. I assert the size of three and then compare "Indices" and "Stock indices" too. The expected hours stay as they are, so the old check keeps its full strength.

Two group cases are missing altogether. A name clash is tested only for an existing group, where the window has to exclude its own ID. A new group has no ID to exclude, so it deserves its own case: "Forex", "METALS" and "shares" must each give the notice, lock nothing and send nothing, while "Energy" goes out. The other case moves a session from Monday to Tuesday. With only the close time emptied the save must be refused, and with both times emptied Monday must travel as 2;0;0;0;0.

The holiday case that replaces the table has a comment saying that the replacement has no name or dates, yet the request's dates are not examined. If the window took them from the table at that moment, they would be zero and the case would still pass. I compare values 2 and 3 with the dates the window was filled with, 31 December 18:00 and 2 January 00:00. I allow a second of tolerance, because a time of day is a fraction of a day and may probably be rebuilt from its parts.

For the new holiday I add that the refused untouched period sends nothing, and that an end one day before the start is refused with the same notice. The calls are cleared before that second attempt, since otherwise the first notice would satisfy the check. I do not pin the focus for the earlier end, because nothing documented says which of the two end fields should take it.

The tick buttons have no case, and no request with more than one group is looked at. After unticking everything and then ticking everything on holiday 5, the request must carry a count of 3 followed by 1, 2 and 3. A small helper in the fixture reads the IDs after the count and also checks that the count equals their number, so a stale count cannot slip by. A second case unticks everything and expects the request to end at a count of 0.

I considered restructuring the long group case into smaller ones while working here. That would move many checks without making any of them stronger, and its steps build on each other's state, so I leave its order alone. I also stay away from offline holiday saves, because the headers do not state that outcome precisely enough to assert it. Everything expected here follows from the documented contracts of the editors and the model or from values the existing cases already rely on, so only the tests have to change.

@@ -68,6 +68,29 @@
     // without leading zeros.
     EXPECT_EQ(TradeModeText(Days({{2, QStringLiteral("09:00")}}), Days({{2, QStringLiteral("18:30")}})),
               QStringLiteral("1;0;0;0;0;2;9;0;18;30;3;0;0;0;0;4;0;0;0;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;"));
+}
+
+// The editor writes the text and the model reads it, so each text is read into a group and written
+// out again by it. One group takes all the weeks in turn: the model keeps the session of a day
+// that a text does not name, so a closed day left out of the text would show the hours of the week
+// before.
+TEST(TradeHours, TheModelReadsTheTextBack) {
+    const struct {
+        QStringList Open, Close;
+    } Weeks[] = {
+        {QStringList(7, QStringLiteral("09:00")), QStringList(7, QStringLiteral("18:30"))},
+        // Both ends of the week, with the first and the last minute of a day.
+        {Days({{1, QStringLiteral("00:00")}, {7, QStringLiteral("09:05")}}),
+         Days({{1, QStringLiteral("23:59")}, {7, QStringLiteral("23:59")}})},
+        {Days({{4, QStringLiteral("10:10")}}), Days({{4, QStringLiteral("10:11")}})},
+        {QStringList(7), QStringList(7)},
+    };
+    TSymbolGroup Group;
+    for (const auto& W : Weeks) {
+        const QString Text = TradeModeText(W.Open, W.Close);
+        Group.ParseTradeMode(Text);
+        EXPECT_EQ(Group.TradeModeToString(), Text);
+    }
 }
 
 // The result is the number of the offending day, counted from 1, or 0 when the whole week is
@@ -89,6 +112,16 @@
     for (const auto& C : Cases)
         EXPECT_EQ(InvalidTradeDay(Days({{3, C.Open}}), Days({{3, C.Close}})), C.Invalid)
             << C.Open.toStdString() << "-" << C.Close.toStdString();
+    // Each day of the week is looked at, the first and the last included.
+    for (int Day = 1; Day <= 7; ++Day)
+        EXPECT_EQ(InvalidTradeDay(Days({{Day, QStringLiteral("18:00")}}), Days({{Day, QStringLiteral("09:00")}})),
+                  Day);
+    // Of several bad days the first is returned; the valid Monday before it does not count.
+    const QStringList Open = Days(
+        {{2, QStringLiteral("09:00")}, {4, QStringLiteral("18:00")}, {6, QStringLiteral("10:00")}});
+    const QStringList Close = Days(
+        {{2, QStringLiteral("18:30")}, {4, QStringLiteral("09:00")}, {6, QStringLiteral("10:00")}});
+    EXPECT_EQ(InvalidTradeDay(Open, Close), 4);
 }
 
 // The text is rewritten in place only on success: 9:5 becomes 09:05 and a blank mask becomes
@@ -97,20 +130,30 @@
     const struct {
         QString In, Out;
         bool Ok;
+        int Hour, Minute; // compared only for an accepted text
     } Cases[] = {
-        {QStringLiteral("9:5"), QStringLiteral("09:05"), true},
-        {QStringLiteral("  :  "), QStringLiteral("00:00"), true},
-        {QStringLiteral("18:30"), QStringLiteral("18:30"), true},
-        {QStringLiteral("ab:cd"), QStringLiteral("ab:cd"), false},
+        {QStringLiteral("9:5"), QStringLiteral("09:05"), true, 9, 5},
+        {QStringLiteral("  :  "), QStringLiteral("00:00"), true, 0, 0},
+        // One empty part alone counts as 00 too.
+        {QStringLiteral("7:"), QStringLiteral("07:00"), true, 7, 0},
+        {QStringLiteral(":30"), QStringLiteral("00:30"), true, 0, 30},
+        {QStringLiteral("18:30"), QStringLiteral("18:30"), true, 18, 30},
+        {QStringLiteral("ab:cd"), QStringLiteral("ab:cd"), false, 0, 0},
         // Three digits are no minutes, not the last two of them.
-        {QStringLiteral("12:345"), QStringLiteral("12:345"), false},
-        {QStringLiteral("1230"), QStringLiteral("1230"), false},
+        {QStringLiteral("12:345"), QStringLiteral("12:345"), false, 0, 0},
+        {QStringLiteral("1230"), QStringLiteral("1230"), false, 0, 0},
     };
     for (const auto& C : Cases) {
         QString Text = C.In;
-        int H = 0, M = 0;
+        // No time of day has these values, so numbers that were never written can't pass for
+        // midnight.
+        int H = -1, M = -1;
         EXPECT_EQ(GetHourAndMinuteFromCell(Text, H, M), C.Ok) << C.In.toStdString();
         EXPECT_EQ(Text, C.Out);
+        if (C.Ok) {
+            EXPECT_EQ(H, C.Hour) << C.In.toStdString();
+            EXPECT_EQ(M, C.Minute) << C.In.toStdString();
+        }
     }
     // An empty cell is valid here. The first entry spells out std::pair because the bare braces
     // after it take their type from it.
@@ -174,6 +217,15 @@
         }
         return Result;
     }
+    // The group IDs that end a holiday request; CountAt is the index of the count in front of them.
+    // The count has to match the number of IDs that really follow it.
+    static QList<int> GroupIDs(const QVariantList& V, int CountAt) {
+        QList<int> Result;
+        for (int I = CountAt + 1; I < V.size(); ++I)
+            Result << V[I].toInt();
+        EXPECT_EQ(V.value(CountAt).toInt(), Result.size());
+        return Result;
+    }
     // Callers assign the new window to its global pointer in the argument itself; that pointer is
     // what the fixture's destructor deletes. Pending events are processed so that the window is
     // shown before the case looks at it.
@@ -245,9 +297,18 @@
     ASSERT_EQ(V.size(), 4);
     EXPECT_EQ(V[0].toInt(), 2);
     EXPECT_EQ(V[1].toString(), QStringLiteral("metals"));
+    // The description was not touched and travels as the group had it.
+    EXPECT_EQ(V[2].toString(), QStringLiteral("Metals pairs"));
     EXPECT_EQ(V[3].toString(),
               QStringLiteral("1;0;0;0;0;2;9;0;18;30;3;0;0;0;0;4;8;0;17;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;"));
     EXPECT_TRUE(Main.Called(QStringLiteral("Lock TSymbolGroupOperationsFrm")));
+    // The window edits a copy: with the request out and no answer yet, the table still holds the old
+    // name and the old hours.
+    const auto Stored = nlSymbolGroups::SymbolGroups()->GetSymbolGroup(2);
+    ASSERT_TRUE(Stored != nullptr);
+    EXPECT_EQ(Stored->Name, QStringLiteral("Metals"));
+    EXPECT_EQ(Stored->TradeModeToString(),
+              QStringLiteral("1;0;0;0;0;2;9;0;18;30;3;0;0;0;0;4;0;0;0;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;"));
 }
 
 TEST_F(Editors, ANewGroupChecksItsFieldsAndHoursFirst) {
@@ -270,7 +331,11 @@
     F->OperationBtnClick();
     // A new group has no ID in front, so the hours are at index 2 and not 3 as in the change
     // request. Friday is row 5 and therefore day 6: 6;8;0;20;0.
-    EXPECT_EQ(Values(1034).value(2).toString(),
+    const QVariantList V = Values(1034);
+    ASSERT_EQ(V.size(), 3);
+    EXPECT_EQ(V[0].toString(), QStringLiteral("Indices"));
+    EXPECT_EQ(V[1].toString(), QStringLiteral("Stock indices"));
+    EXPECT_EQ(V[2].toString(),
               QStringLiteral("1;0;0;0;0;2;0;0;0;0;3;0;0;0;0;4;0;0;0;0;5;0;0;0;0;6;8;0;20;0;7;0;0;0;0;"));
     // Offline nothing goes.
     Main.OnlineServerStatus = false;
@@ -280,6 +345,60 @@
     F->OperationBtnClick();
     EXPECT_TRUE(Main.Called(QStringLiteral("Notice 5000: ") + cCUTnoConnectToServer));
     EXPECT_FALSE(Main.Requests.Find(1034));
+}
+
+// A new group has no ID of its own, so each name in the table is a clash, in any letters.
+TEST_F(Editors, ANewGroupWithATakenNameIsRefused) {
+    auto* F = Show(SymbolGroupOperationsFrm = new TSymbolGroupOperationsFrm(&Owner, Main));
+    // The other fields are valid from the start, which leaves the name as the only reason to refuse.
+    F->DescriptionEdit->setText(QStringLiteral("Oil and gas"));
+    F->TradeModeGrd->item(1, 1)->setText(QStringLiteral("08:00"));
+    F->TradeModeGrd->item(1, 2)->setText(QStringLiteral("17:00"));
+    for (const QString& Taken : {QStringLiteral("Forex"), QStringLiteral("METALS"), QStringLiteral("shares")}) {
+        Main.Calls.clear();
+        F->NameEdit->setText(Taken);
+        F->OperationBtnClick();
+        EXPECT_TRUE(Main.Called(QStringLiteral("Notice 5000: ") + cMFSymbolGroupAlreadyExists))
+            << Taken.toStdString() << ": " << Main.Calls.join('|').toStdString();
+        EXPECT_FALSE(Main.Requests.Find(1034)) << Taken.toStdString();
+        EXPECT_FALSE(Main.Called(QStringLiteral("UnlockAll"))) << Taken.toStdString();
+        EXPECT_TRUE(Main.CallsOf(QStringLiteral("Lock ")).isEmpty()) << Taken.toStdString();
+    }
+    // The same window goes on with a free name.
+    F->NameEdit->setText(QStringLiteral("Energy"));
+    F->OperationBtnClick();
+    const QVariantList V = Values(1034);
+    ASSERT_EQ(V.size(), 3);
+    EXPECT_EQ(V[0].toString(), QStringLiteral("Energy"));
+    EXPECT_EQ(V[1].toString(), QStringLiteral("Oil and gas"));
+    EXPECT_EQ(V[2].toString(),
+              QStringLiteral("1;0;0;0;0;2;8;0;17;0;3;0;0;0;0;4;0;0;0;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;"));
+    EXPECT_TRUE(Main.Called(QStringLiteral("Lock TSymbolGroupOperationsFrm")));
+}
+
+// A day is closed by emptying both of its times; one of them alone is an error and not a closed day.
+TEST_F(Editors, ASessionMovesToAnotherDay) {
+    auto* F = Show(SymbolGroupOperationsFrm = new TSymbolGroupOperationsFrm(&Owner, Main, 1));
+    EXPECT_TRUE(F->EditsExisting());
+    F->TradeModeGrd->item(2, 1)->setText(QStringLiteral("09:00"));
+    F->TradeModeGrd->item(2, 2)->setText(QStringLiteral("18:30"));
+    // Monday loses only its close time at first.
+    F->TradeModeGrd->item(1, 2)->setText(QString());
+    Main.Calls.clear();
+    F->OperationBtnClick();
+    EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + cMFInvalidParameter))
+        << Main.Calls.join('|').toStdString();
+    EXPECT_FALSE(Main.Requests.Find(1035));
+    F->TradeModeGrd->item(1, 1)->setText(QString());
+    F->OperationBtnClick();
+    const QVariantList V = Values(1035);
+    ASSERT_EQ(V.size(), 4);
+    EXPECT_EQ(V[0].toInt(), 1);
+    EXPECT_EQ(V[1].toString(), QStringLiteral("Forex"));
+    EXPECT_EQ(V[2].toString(), QStringLiteral("Forex pairs"));
+    // Tuesday is row 2 and therefore day 3.
+    EXPECT_EQ(V[3].toString(),
+              QStringLiteral("1;0;0;0;0;2;0;0;0;0;3;9;0;18;30;4;0;0;0;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;"));
 }
 
 TEST_F(Editors, AHolidayTicksItsGroupsAndStaysSafeWhenTheTableIsReplaced) {
@@ -310,6 +429,11 @@
     ASSERT_EQ(V.size(), 6);
     EXPECT_EQ(V[0].toInt(), 5);
     EXPECT_EQ(V[1].toString(), QStringLiteral("New year 2026"));
+    // The period is the one the window was filled with; the holiday now in the table has none. The
+    // dates count days, and they may differ by less than a second.
+    const double Second = 1.0 / (24 * 60 * 60);
+    EXPECT_NEAR(V[2].toDouble(), DateTimeUnit::ToDateTime(QDateTime(QDate(2025, 12, 31), QTime(18, 0))), Second);
+    EXPECT_NEAR(V[3].toDouble(), DateTimeUnit::ToDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), Second);
     // The count of groups comes before their IDs. Metals was ticked but no longer exists, so the
     // request carries one group, Forex with ID 1.
     EXPECT_EQ(V[4].toInt(), 1);
@@ -324,17 +448,58 @@
     F->OperationBtnClick();
     EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + cMFInvalidParameter));
     EXPECT_EQ(F->focusWidget(), F->EndTimeDtp);
-    // The untouched period was refused with the focus on the end time; an end one day after the
-    // start is accepted.
+    EXPECT_FALSE(Main.Requests.Find(1033));
+    // The untouched period was refused with the focus on the end time. An end one day before the
+    // start gets the same notice; the calls are cleared so that the first one can't stand in for it.
+    Main.Calls.clear();
+    F->EndDateDtp->setDate(F->StartDateDtp->date().addDays(-1));
+    F->OperationBtnClick();
+    EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + cMFInvalidParameter))
+        << Main.Calls.join('|').toStdString();
+    EXPECT_FALSE(Main.Requests.Find(1033));
+    EXPECT_TRUE(Main.CallsOf(QStringLiteral("Lock ")).isEmpty());
+    // An end one day after the start is accepted.
     F->EndDateDtp->setDate(F->StartDateDtp->date().addDays(1));
     F->OperationBtnClick();
     const QVariantList V = Values(1033);
     // With no group ticked the list ends at the count, 0: name, start, end and count make four
     // values.
     ASSERT_EQ(V.size(), 4);
+    EXPECT_EQ(V[0].toString(), QStringLiteral("Bank holiday"));
     EXPECT_EQ(V[3].toInt(), 0);
     // The dates travel as numbers that count days, so one day more is a difference of 1.0.
     EXPECT_DOUBLE_EQ(V[2].toDouble() - V[1].toDouble(), 1.0);
+}
+
+// Holiday 5 starts with two of the three groups ticked, so each button has something to change.
+TEST_F(Editors, TheGroupButtonsTickAllGroupsOrNone) {
+    auto* F = Show(HolidayOperationsFrm = new THolidayOperationsFrm(&Owner, Main, 5));
+    EXPECT_TRUE(F->EditsExisting());
+    EXPECT_EQ(F->HolidayID(), 5);
+    F->UnCheckAllGroupBtn->click();
+    EXPECT_EQ(F->CheckedGroups(), QStringList());
+    F->CheckAllGroupBtn->click();
+    EXPECT_EQ(F->CheckedGroups(),
+              (QStringList{QStringLiteral("Forex"), QStringLiteral("Metals"), QStringLiteral("Shares")}));
+    F->OperationBtnClick();
+    const QVariantList V = Values(1032);
+    // ID, name, start, end and count, then one value for each of the three groups.
+    ASSERT_EQ(V.size(), 8);
+    EXPECT_EQ(V[0].toInt(), 5);
+    EXPECT_EQ(GroupIDs(V, 4), (QList<int>{1, 2, 3}));
+}
+
+// An existing holiday may lose all its groups, as a new one may have none: the request then ends at
+// the count.
+TEST_F(Editors, AHolidayMayLoseAllItsGroups) {
+    auto* F = Show(HolidayOperationsFrm = new THolidayOperationsFrm(&Owner, Main, 5));
+    F->UnCheckAllGroupBtn->click();
+    F->OperationBtnClick();
+    const QVariantList V = Values(1032);
+    ASSERT_EQ(V.size(), 5);
+    EXPECT_EQ(V[0].toInt(), 5);
+    EXPECT_EQ(V[1].toString(), QStringLiteral("New year"));
+    EXPECT_EQ(GroupIDs(V, 4), QList<int>());
 }
 
 // Neither table holds ID 77, so both calls leave their window pointer null and each gives one
